The PNG tests do not deliberately cover image data divided over several IDAT chunks, although the format allows the division at any byte. The files crafted in the tests carry their whole zlib stream in one IDAT chunk, so a decoder that mishandled a chunk boundary could still pass them. Please cover divided image data: the golden fixtures should give the same pixels, the fatal damage cases the same errors, and oversized data the same single diagnostic. Also cover a small file divided at various sizes, and one that ends between two of its IDAT chunks.

PNG treats the payloads of consecutive IDAT chunks as one zlib stream, and an encoder may divide that stream wherever it likes. A boundary can fall between the two zlib header bytes, inside a stored block length, in the middle of a row or inside the final checksum. Real encoders write chunks of a fixed size, so a decoder meets such boundaries in ordinary files. That makes this behaviour worth testing directly rather than leaving it to whatever division the fixtures happen to have.

The crafted inputs do not exercise it. rgb_rows_file calls idat_rows once, and that helper in PngBuilder wraps all rows into one zlib stream and writes it as a single IDAT chunk. The golden test compares the decoded pixels with the expected bytes, but it takes each fixture as it is stored. Some fixtures may already contain several IDAT chunks. Nothing in the golden test says so or depends on it, so I should not count that as coverage.

What I need is a way to take a valid or damaged PNG and divide its image data differently without changing anything else. I write this as a function in the test file, split_idat, which takes the file and the largest payload an IDAT chunk may have. It walks the chunks, emits each IDAT payload again as smaller IDAT chunks, and copies the other chunks byte for byte. The result describes the same image, so the expected pixels are already known.

An alternative is a variant of idat_rows that writes several chunks. It would live in the shared test header and would help only with files built from rows. Rewriting a finished file works for the fixtures as well, and those bring the colour types, depths and interlaced layouts with expected pixels ready. Another alternative is to call the decoder's lower-level functions that take image data in pieces, but they bypass the chunk walk, which is part of what a division into chunks has to pass through.

The function walks the bytes itself instead of using the decoder's Chunks class. Sharing the walker would let a mistake in it affect the input and the result alike. The walk is short: the length is four big-endian bytes, and a chunk takes 12 bytes in addition to its payload. For the new IDAT chunks I use the chunk method of PngBuilder, which computes the CRC, so each piece is a well-formed chunk.

Damaged files need some care. If a chunk claims more bytes than remain, the walk stops and the rest is copied unchanged, so a file that ends inside a chunk still ends there. Other chunks keep a wrong CRC because they are copied whole. A wrong CRC on a divided IDAT chunk is lost, since the pieces receive correct ones, and an IDAT chunk without payload disappears. Neither matters for the comparisons I plan, but the comment on the function should mention the CRCs.

The function starts reading after the eight signature bytes, so the input has to contain them. An unreadable fixture comes back from read_fixture as an empty vector, and the subtraction in the loop condition would then wrap around. I keep the signature as a stated requirement and assert that the file is not empty before dividing it in the golden and fatal cases. The oversized case reads a fixture whose diagnostic has just been checked at offset 33, so it needs no assertion of its own.

In the golden suite a second parameterised test decodes each fixture with chunks of at most 1 byte and of at most 5 bytes, and compares mode and pixels. One byte per chunk is the hardest division, because every multi-byte field of the stream crosses a boundary. Five bytes leaves several bytes in a chunk, so a boundary can also fall in the middle of one read. The cost grows only linearly with the fixture size, which is acceptable for fixtures.

For a concrete example, rgb_rows_file has two rows of six sample bytes, and each row gets a filter byte, which makes 14 raw bytes. The stored zlib stream adds 2 header bytes, 5 bytes of block header and a 4-byte checksum, so the IDAT payload is 25 bytes and the file is 82 bytes long. Today that file only exists with this one chunk. Divided into single bytes it has 25 IDAT chunks and 370 bytes, and it must still decode to the samples 1 to 12.

I run that small file through all sizes from 1 to 25, so the first boundary moves through each part of the stream. The test also checks the length of the rewritten file, because a function that silently left the image data whole would make the other checks worthless. At size 25 the output must equal the input exactly. The decoder should report no diagnostics and count the whole file as consumed, as suits a complete file with correct CRCs.

The fatal cases should not depend on the division either. A short stream or an invalid filter byte is a property of the joined data, so kind, message and identity must match what the same fixture gives undivided. I compare against the values in the case table and not only against the first result. I leave the offset out of this comparison, because it belongs to a position in the file, and rewriting the image data can move later chunks.

Oversized data deserves its own check because the diagnostic has a position. The existing assertion places it at offset 33, where the first chunk after the header starts. With the payload divided into 2-byte pieces, the first IDAT chunk still starts there. I therefore expect exactly one png_oversized_scanline at 33. A diagnostic repeated per chunk, or one placed at the chunk where the excess begins, would fail this check.

The last case is a file that ends cleanly between two IDAT chunks. With 5-byte pieces the 25-byte stream becomes five chunks of 17 bytes each, starting at offset 33. After four of them only 20 stream bytes are present, of which 13 are row data, so one of the 14 raw bytes is missing and no image is possible. The general entry must return an error there, and it must not be NeedMoreData, because its input is the complete file. After all five chunks only IEND is missing, so the decoder should keep the image, report png_missing_iend at the end of the input and count all of it as consumed.

The file needs two more standard headers, algorithm for std::equal and std::min, and span for the views into the input. The existing assertions stay as they are, and the new ones expect only behaviour that follows from the format and from what the undivided files already establish. I have not established how the decoder reports a wrong CRC on a later IDAT chunk, so I leave that out instead of guessing a diagnostic name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "codecs/png/decode.hpp"
 #include "tarnwick.hpp"
@@ -57,6 +59,35 @@
 // Each row lists samples alone, 2 pixels x 3 bytes = 6, without a filter byte.
 Bytes rgb_rows_file() {  // 2 x 2 RGB, with IEND
     return PngBuilder().ihdr(2, 2, 8, 2).idat_rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}).iend().out;
+}
+
+// The same file with the payload of each IDAT chunk spread over chunks of at most n bytes. Other
+// chunks are copied as they are, wrong CRCs included, and so is a cut chunk at the end; the new
+// IDAT chunks get correct CRCs. The file must begin with the PNG signature.
+Bytes split_idat(const Bytes& file, std::size_t n) {
+    constexpr auto idat = codecs::png::decode::chunk_type("IDAT");
+    const std::span<const std::uint8_t> in(file);
+    PngBuilder b;
+    std::size_t pos = b.out.size();  // just past the signature
+    // Length, type and CRC take 12 bytes besides the payload.
+    while (in.size() - pos >= 12) {
+        std::size_t len = 0;
+        for (std::uint8_t v : in.subspan(pos, 4)) len = (len << 8) | v;
+        if (len > in.size() - pos - 12) break;
+        const auto chunk = in.subspan(pos, len + 12);
+        if (std::equal(idat.begin(), idat.end(), chunk.begin() + 4)) {
+            for (std::size_t at = 0; at < len; at += n) {
+                const auto piece = chunk.subspan(8 + at, std::min(n, len - at));
+                b.chunk("IDAT", Bytes(piece.begin(), piece.end()));
+            }
+        } else {
+            b.out.insert(b.out.end(), chunk.begin(), chunk.end());
+        }
+        pos += chunk.size();
+    }
+    const auto rest = in.subspan(pos);
+    b.out.insert(b.out.end(), rest.begin(), rest.end());
+    return b.out;
 }
 
 class PngGolden : public ::testing::TestWithParam<Golden> {};
@@ -77,6 +108,21 @@
     EXPECT_EQ(r->image.pixels, want);
 }
 
+// The chunks only carry the zlib stream, so where it is divided must not show in the pixels.
+TEST_P(PngGolden, SplitImageDataGivesTheSamePixels) {
+    const Golden& g = GetParam();
+    const Bytes file = test::read_fixture("png/" + g.name + ".png");
+    const Bytes want = test::read_fixture("png/" + g.name + ".out");
+    ASSERT_FALSE(file.empty());
+    // With one byte per chunk every field of the stream that is longer crosses a boundary.
+    for (const std::size_t n : {1u, 5u}) {
+        auto r = decode(split_idat(file, n));
+        ASSERT_TRUE(r) << n << ": " << r.error().display();
+        EXPECT_EQ(types::debug_name(r->image.mode), g.mode) << n;
+        EXPECT_EQ(r->image.pixels, want) << n;
+    }
+}
+
 // The fixture name becomes part of the test name, so manifest names must be unique and use
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngGolden, ::testing::ValuesIn(golden()),
@@ -120,6 +166,11 @@
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, payload 13, CRC 4), so
     // 33 is where the first chunk after the header starts.
     EXPECT_EQ(over->diagnostics[0].offset, 33u);
+    // Spread over many small IDAT chunks the excess is still reported once, at the first of them.
+    auto over_split = dec(split_idat(test::read_fixture("png/oversized_data.png"), 2));
+    ASSERT_TRUE(over_split);
+    ASSERT_EQ(names(over_split->diagnostics), std::vector<std::string>{"png_oversized_scanline"});
+    EXPECT_EQ(over_split->diagnostics[0].offset, 33u);
     auto text = dec(test::read_fixture("png/text_bad_crc_after_idat.png"));
     // After the image data a text chunk with a wrong CRC is still kept as metadata. The same
     // damage before the image data is fatal, as the first case of FatalDamage shows.
@@ -153,6 +204,17 @@
         EXPECT_EQ(f.kind, c.kind) << c.file;
         EXPECT_EQ(f.message, c.message) << c.file;
         EXPECT_EQ(f.identity, c.identity) << c.file;
+
+        // Dividing the image data into small chunks must not turn the error into another one. The
+        // offset is not compared, since the division can move later chunks.
+        const Bytes file = test::read_fixture(std::string("png/") + c.file + ".png");
+        ASSERT_FALSE(file.empty()) << c.file;
+        auto split = dec(split_idat(file, 3));
+        ASSERT_FALSE(split) << c.file;
+        const Flat s = flat(split.error());
+        EXPECT_EQ(s.kind, c.kind) << c.file << " split";
+        EXPECT_EQ(s.message, c.message) << c.file << " split";
+        EXPECT_EQ(s.identity, c.identity) << c.file << " split";
     }
 }
 
@@ -245,6 +307,45 @@
     auto open = dec(PngBuilder().ihdr(2, 2, 8, 0).out);
     EXPECT_EQ(open.error().kind, CodecErrorKind::NeedMore);
     EXPECT_EQ(open.error().minimum, 33u + 8u);
+}
+
+TEST(PngDecode, ImageDataInSeveralChunks) {
+    const Bytes whole = rgb_rows_file();
+    // The zlib stream has 25 bytes: 2 of header, 5 of stored block header, 14 of rows with their
+    // filter bytes and 4 of checksum. The sizes move the first boundary through all of them.
+    for (std::size_t n = 1; n <= 25; ++n) {
+        const Bytes file = split_idat(whole, n);
+        // Each chunk after the first adds 12 bytes, which shows that the data really is divided.
+        const std::size_t chunks = (25 + n - 1) / n;
+        EXPECT_EQ(file.size(), whole.size() + (chunks - 1) * 12) << n;
+        auto r = dec(file);
+        ASSERT_TRUE(r) << n << ": " << r.error().innermost().message;
+        EXPECT_EQ(r->image.pixels, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << n;
+        EXPECT_TRUE(r->diagnostics.empty()) << n;
+        EXPECT_EQ(r->consumed, file.size()) << n;
+    }
+    EXPECT_EQ(split_idat(whole, 25), whole);
+}
+
+TEST(PngDecode, CutBetweenImageDataChunks) {
+    // Five chunks with 5 bytes of the stream each, so 17 bytes per chunk, start at offset 33.
+    const Bytes file = split_idat(rgb_rows_file(), 5);
+    const auto first_chunks = [&](std::size_t k) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(33 + 17 * k));
+    };
+    // Even four chunks hold only 13 of the 14 row bytes, so there is no image yet.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        auto r = decode(first_chunks(k));
+        ASSERT_FALSE(r) << k;
+        EXPECT_NE(r.error().kind, types::error::ImageErrorKind::NeedMoreData) << k;
+    }
+    // With the fifth the image data is complete and only the IEND is missing.
+    const Bytes all = first_chunks(5);
+    auto r = dec(all);
+    ASSERT_TRUE(r) << r.error().innermost().message;
+    ASSERT_EQ(names(r->diagnostics), std::vector<std::string>{"png_missing_iend"});
+    EXPECT_EQ(r->diagnostics[0].offset, all.size());
+    EXPECT_EQ(r->consumed, all.size());
 }
 
 TEST(PngDecode, CrcPolicy) {
